The label settings tests open and save through one plain path, so the shipped file and the user's copy are always the same file. A save that overwrote the shipped defaults would pass unnoticed. Please extend these tests to an installation that keeps the two files apart. Saving must write the user's copy and leave the shipped file as it was, and an existing user's copy must be read first, even a damaged one. Restoring the defaults must repair the user's copy. Without a known user folder, both saving and restoring must fail.

The fixture puts one file, `trmxlabels.xml`, into the temporary folder, and `Opened` passes `file_` straight to `Open`. `Open` takes a `UserFile`, and a plain path converts to a `UserFile` whose shipped path and user path are the same. Every test that goes through `Opened` therefore runs in the portable arrangement, where reading and writing meet in one place.

That arrangement hides the mistake that matters most here. The contract of `Save` is to write the user's copy and leave the shipped file as installed. If `Save` wrote to the shipped path by mistake, `Opened` would still read back the expected values, because both names lead to `file_`. The same holds for a read that preferred the shipped file over the user's copy.

What I need is a way for a test to name two different files. `UserFile` already has a constructor that takes a shipped path and a user path, so nothing outside the tests has to change. The fixture gets a second path, `userFile_`, and a small helper, `SeparateCopies`, that pairs it with `file_`. I include `core/program_folder.h` directly, since the tests now use `UserFile` by name.

I considered a second fixture class for the two-file case. It would repeat the folder name, the cleanup and the writing of the defaults, while the only real difference is which `UserFile` goes to `Open`. Letting `Opened` accept a source is smaller. The form without an argument stays and passes `file_`, so the existing calls mean what they mean today.

The user's copy lives in a folder `user` below the temporary folder, and `SetUp` only stores its path. It does not create that folder, for two reasons. The `StoreChangesValuesInPlaceAndKeepsUnknownContent` test expects an entry it finds to be `file_` itself, so an extra folder would break it. An absent folder is also the true state of a new installation, where `WritePath` is documented to create it.

The first new test follows a user from that state. It opens the pair, checks that `userFile_` does not exist, adds the style `First` and saves. Suppose the shipped file holds five styles. Through `Opened()` as it stands, such a save leaves six styles in `file_`, and nothing distinguishes shipped from user. With separate copies, `file_` keeps its five styles and its exact bytes, while the user's copy holds six.

The second half of that test matters as much as the first. It opens the pair again, expects one style more than before with `First` at the end, adds `Second` and saves once more. If reading still took the shipped file, the count would fall back to five and `First` would be missing. I compare with the count taken from the shipped file at the start, so the test does not depend on how many styles ship.

A save goes through a temporary file beside its target, so I also check what remains on disk. The user's folder may hold only `userFile_`, and the outer folder must hold exactly two entries, the shipped file and the folder `user`. The second check would catch a temporary file left beside the shipped file, which a look at the user's folder alone would miss.

Damage needs its own case, because falling back looks tempting there. `UserFile` documents that the user's copy counts even when it is damaged. With `<trmx_label>` as the user's copy and a readable shipped file, `Open` has to return `kTextLabelFileDamaged` and leave no styles. A quiet fallback to the shipped styles would return 0 and hide from the user that their own settings are unreadable. This check fits at the end of `DamagedFilesAreRefusedWhole`.

Restoring the defaults is the way out of that state, so `RestoreDefaultLabelSettings` gets a test of its own. I damage the shipped file as well, and run the test once with no user's copy and once with a damaged one. In both rounds `Open` is refused first, the restore returns 0, and the pair then opens. The shipped file must still read `<trmx_label>` afterwards, which shows that the user's copy is what was written.

I compare the restored settings with the built-in ones through `StyleNames`, `Active` and `Style`, rather than byte by byte. The promise is that the default content comes back, and parsed values express that without fixing the exact text. The test ends with a plain path, where `file_` is both files at once. There the restore has to replace the damaged `file_` itself, as a portable folder needs.

The last case is a machine on which no user folder is known, so the user path is empty. The shipped file still opens, because it is the only one to read. `Save` has to return `kTextLabelFileNotWritten`, and so does the restore, since neither has anywhere to write. After both calls `file_` must still equal `DefaultLabelSettingsXml()`, so a fallback to the shipped path would show up at once.

I put that case into `AFailedSaveLeavesTheFileAsItWas`, just after `file_` has been written back with the defaults and before the check for root. Under root the test skips everything after that check, because folder permissions do not bind root. An empty path fails for any user, so the case should run in both situations and has to come first.

All these expectations come from the documented behaviour of `UserFile`, `Open`, `Save` and `RestoreDefaultLabelSettings`, so the program should need no change. How `Save` treats an empty path internally is still worth checking, though the documentation of `WritePath` says plainly that such a write fails. The comment at the top of the tests describes a single copy per test, so it also has to mention the pair of files.

@@ -3,7 +3,9 @@
  * way LabelSettingsFile opens, edits and saves the XML of styles and per-class content, the
  * raising of margins to the printer edge, and the preview drawing. The fixture gives each test its
  * own temporary folder holding a copy of DefaultLabelSettingsXml. Opened reopens that copy, so a
- * test can save and then read back what was written. Units are numbered 0 for mm, 1 for cm and 2
+ * test can save and then read back what was written. SeparateCopies names that copy as the
+ * shipped file and a second path as the user's copy, for the tests in which only the user's copy
+ * may be written. Units are numbered 0 for mm, 1 for cm and 2
  * for inch, as the conversions in the first test show. Damaged input must leave the object empty
  * and unable to save.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/program_folder.h"
 #include "core/text_numbers.h"
 #include "labels/label_designer.h"
 #include "support/recording_canvas.h"
@@ -53,6 +56,9 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         file_ = folder_ / "trmxlabels.xml";
+        // Only the path is set: the folder of the user's copy is missing until something is
+        // written there, as on a new installation.
+        userFile_ = folder_ / "user" / "trmxlabels.xml";
         WriteAll(file_, std::string(DefaultLabelSettingsXml()));
     }
     void TearDown() override {
@@ -64,12 +70,20 @@
     }
     // EXPECT is used rather than ASSERT so that a value can be returned; a failed open is
     // reported, and the test goes on with the object as it stands.
-    LabelSettingsFile Opened() {
+    LabelSettingsFile Opened(const UserFile& source) {
         LabelSettingsFile file;
-        EXPECT_EQ(file.Open(file_), 0);
+        EXPECT_EQ(file.Open(source), 0);
         return file;
     }
-    fs::path folder_, file_;
+    // A plain path is the shipped file and the user's copy in one, as in a portable folder.
+    LabelSettingsFile Opened() { return Opened(file_); }
+    // The shipped file and the user's copy as two files, as in an installation.
+    UserFile SeparateCopies() const { return UserFile(file_, userFile_); }
+    void WriteUserCopy(const std::string& text) {
+        fs::create_directories(userFile_.parent_path());
+        WriteAll(userFile_, text);
+    }
+    fs::path folder_, file_, userFile_;
 };
 
 TEST(LabelLength, ConvertsBetweenTheThreeUnits) {
@@ -184,6 +198,34 @@
     // must be gone.
     for (const auto& entry : fs::directory_iterator(folder_))
         EXPECT_EQ(entry.path(), file_) << "temporary file left behind";
+}
+
+TEST_F(LabelFileTest, SaveWritesTheUsersCopyAndKeepsTheShippedFile) {
+    const std::string shipped = ReadAll(file_);
+    // There is no user's copy yet, so the shipped file is read, and the first save creates the
+    // copy together with its folder.
+    LabelSettingsFile file = Opened(SeparateCopies());
+    const int count = file.StyleCount();
+    ASSERT_FALSE(fs::exists(userFile_));
+    file.AddStyle("First");
+    ASSERT_EQ(file.Save(), 0);
+    EXPECT_EQ(ReadAll(file_), shipped);
+
+    // From now on the user's copy is read, so the second save builds on the first.
+    LabelSettingsFile again = Opened(SeparateCopies());
+    ASSERT_EQ(again.StyleCount(), count + 1);
+    EXPECT_EQ(again.StyleNames().back(), "First");
+    again.AddStyle("Second");
+    ASSERT_EQ(again.Save(), 0);
+    EXPECT_EQ(Opened(SeparateCopies()).StyleCount(), count + 2);
+    EXPECT_EQ(Opened(SeparateCopies()).StyleNames().back(), "Second");
+    EXPECT_EQ(ReadAll(file_), shipped);
+
+    // No temporary file stays beside either file; the outer folder holds the shipped file and the
+    // folder of the user's copy.
+    for (const auto& entry : fs::directory_iterator(userFile_.parent_path()))
+        EXPECT_EQ(entry.path(), userFile_) << "temporary file left behind";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
 TEST_F(LabelFileTest, NewStyleIsEmptyAndSelectedDeleteKeepsTheLastOne) {
@@ -313,6 +355,37 @@
     // An active index outside the list is not damage, and it reads as 0.
     ASSERT_EQ(outside.OpenText(with("active=\"0\"", "active=\"17\"")), 0);
     EXPECT_EQ(outside.Active(), 0);
+    // A damaged user's copy is refused too; the readable shipped file does not stand in for it.
+    WriteUserCopy("<trmx_label>");
+    LabelSettingsFile userDamaged;
+    EXPECT_EQ(userDamaged.Open(SeparateCopies()), kTextLabelFileDamaged);
+    EXPECT_EQ(userDamaged.StyleCount(), 0);
+}
+
+TEST_F(LabelFileTest, RestoringTheDefaultsWritesTheUsersCopy) {
+    LabelSettingsFile builtIn;
+    ASSERT_EQ(builtIn.OpenText(DefaultLabelSettingsXml()), 0);
+    auto expectDefaults = [&](const LabelSettingsFile& file) {
+        EXPECT_EQ(file.StyleNames(), builtIn.StyleNames());
+        EXPECT_EQ(file.Active(), builtIn.Active());
+        for (int k = 0; k < builtIn.StyleCount(); ++k) EXPECT_EQ(file.Style(k), builtIn.Style(k));
+    };
+    // The shipped file is damaged as well, so only a restored user's copy can make the pair open,
+    // and a write to the shipped file would show.
+    const std::string damaged = "<trmx_label>";
+    WriteAll(file_, damaged);
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "damaged user's copy" : "no user's copy");
+        if (present) WriteUserCopy(damaged);
+        LabelSettingsFile refused;
+        EXPECT_EQ(refused.Open(SeparateCopies()), kTextLabelFileDamaged);
+        ASSERT_EQ(RestoreDefaultLabelSettings(SeparateCopies()), 0);
+        expectDefaults(Opened(SeparateCopies()));
+        EXPECT_EQ(ReadAll(file_), damaged);
+    }
+    // With a plain path the damaged file itself is replaced.
+    ASSERT_EQ(RestoreDefaultLabelSettings(file_), 0);
+    expectDefaults(Opened());
 }
 
 TEST_F(LabelFileTest, AFailedSaveLeavesTheFileAsItWas) {
@@ -327,6 +400,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
     fs::remove_all(file_);
     WriteAll(file_, std::string(DefaultLabelSettingsXml()));
+
+    // Without a known user folder the shipped file still opens, but there is nowhere to write, so
+    // saving and restoring fail instead of changing the shipped file.
+    const UserFile shippedOnly(file_, fs::path());
+    LabelSettingsFile noUserFolder = Opened(shippedOnly);
+    noUserFolder.AddStyle("Lost");
+    EXPECT_EQ(noUserFolder.Save(), kTextLabelFileNotWritten);
+    EXPECT_EQ(RestoreDefaultLabelSettings(shippedOnly), kTextLabelFileNotWritten);
+    EXPECT_EQ(ReadAll(file_), std::string(DefaultLabelSettingsXml()));
 
     // Root ignores folder permissions, so the read-only case cannot fail under it.
     if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
